On x86-64, a library function that uses MMX and returns without emms, or that leaves a value on the x87 stack, passes the walk unnoticed, although later x87 arithmetic in the caller can then yield not-a-number. The walk should report such a call as a failed expectation of its own, with its arguments. On other processors, and for calls that leave the x87 registers empty, nothing should change.

After the function returns, `enter` records the raised floating-point exceptions and errno, and compares a fresh `Surroundings` with the one taken before the call. `run` then turns that comparison into an expectation about rounding and about the masks of exceptions and signals. None of these says whether the x87 registers are free again. MMX instructions share those registers and mark all eight as in use until emms is executed, and the x86-64 ABI requires a function to clean that up before it returns. A library of signal processing routines is a plausible place for that mistake.

The check has to happen inside `enter`. When `enter` returns, `uc_link` resumes `run`, and on glibc that context switch reloads the saved x87 environment, so a check made in `run` would find the registers empty whatever the function did. I therefore store the answer in `State`, next to `leavesSurroundings`, and let `run` only report it. Adding the tag word to `Surroundings` would be shorter, but a forgotten emms would then be reported as a change of rounding or masks, which sends the reader to the wrong place. A separate expectation with its own text avoids that, and the existing text stays as it is.

To read the state I use fnstenv, which stores 28 bytes, and look at the tag word in the low half of the third 32-bit word. It has two bits for each register, and both are set when the register is empty, so a clean state reads 0xFFFF. If a function loads the value 1.0 onto an empty x87 stack and never pops it, the tag word is 0x3FFF. If it writes an MMX register and skips emms, none of the eight pairs marks an empty register, so the value again differs from 0xFFFF. Under the present lines both calls pass, provided they leave everything else alone. Under the new ones both fail with "the x87 registers are left empty", while a call that ends at 0xFFFF passes as before.

There are two details to get right. fnstenv also masks all x87 exceptions as a side effect, so fldenv has to load the same environment straight back, otherwise the check would itself disturb the state it inspects. The assembly is also marked volatile, so that the compiler does not treat the read as something it may drop or merge. A function that returns a long double leaves it in an x87 register, but the wrapper around the call stores the result before `enter` continues, so that case is not a false alarm. On other processors the helper simply answers true.

A test should make one call that executes an MMX instruction without emms and expect the new text, and a second call that does the same work but ends with emms and expects no fault. Both belong under a condition on x86-64. The existing rows should keep passing, since compilers for x86-64 do floating-point work in SSE registers by default, and the library probably contains no handwritten MMX.

@@ -193,6 +193,24 @@
     int raised = 0;
     int errnoAfter = 0;
     bool leavesSurroundings = true;
+    bool leavesX87Empty = true;
+
+    // Whether no x87 register is in use, as the ABI wants it when a function has returned and its
+    // result is stored. MMX code that ends without emms leaves all eight in use, and x87 arithmetic
+    // after it can then yield not-a-number.
+    static bool isX87Empty()
+    {
+#ifdef __x86_64__
+        // The 28 bytes that fnstenv stores. The low half of the third word is the tag word: two
+        // bits for each register, both set where the register is empty.
+        std::array<uint32_t, 7> environment = {};
+        // fnstenv also masks all x87 exceptions, so fldenv loads what it has stored right back.
+        __asm__ __volatile__("fnstenv %0\n\tfldenv %0" : "=m"(environment));
+        return (environment[2] & 0xFFFF) == 0xFFFF;
+#else
+        return true;
+#endif
+    }
 
     // The call itself, alone on the painted stack but for the look at what surrounds it.
     static void enter(unsigned high, unsigned low)
@@ -211,6 +229,9 @@
         // A fresh snapshot taken after the call; when enter returns, uc_link resumes run after its
         // swapcontext.
         state.leavesSurroundings = Surroundings() == before;
+        // This too has to be looked at here: the switch back to run reloads the x87 environment, and
+        // with it the tags of the registers.
+        state.leavesX87Empty = isX87Empty();
     }
 };
 
@@ -397,6 +418,8 @@
 
     ++findings.calls;
     expect(state->leavesSurroundings, "rounding, and the masks of exceptions and signals, stay");
+    // Fails after MMX code without emms, or where a value was left on the x87 stack.
+    expect(state->leavesX87Empty, "the x87 registers are left empty");
     expect(std::setlocale(LC_ALL, nullptr) == locale && uselocale(nullptr) == ofThread, "the locale stays");
     // Because enter set errno to someErrno, a 0 can only come from the call, and any value other
     // than someErrno counts as setting errno.
